The consolidation prompt cuts an over-long chat day and an over-long memory text after a fixed number of leading characters. One long assistant reply can therefore push out everything the user wrote later that day, and the day is not sent again. The memory section loses its newest bullets, which the model is told not to repeat.

Within the same caps, a long day should spend its space on the user's messages first and give assistant text what is left. Long memory should favour its most recent bullets. Text that fits, a day without user messages and the behaviour log should read as they do now.

`consolidationPrompt` passes three kinds of material through `cappedWithEllipsis`: the current memory, the behaviour log and each archive day. That helper returns the text unchanged when it fits, and otherwise the first `cap` characters followed by an ellipsis. It makes no distinction between lines, so position alone decides what the model sees.

For an archive day that is the wrong criterion. The prompt's own rules say that memory may be distilled from `**user**:` lines only, and that `assistant（语境）` lines merely help to resolve references. Assistant replies are usually the longer side of a chat, so the text that may not be used as evidence can take most of the space. The loss is also permanent, because a day that was sent once is never sent again and its file is deleted after ten days.

Take a day with a user line of 29 characters, an assistant line of 4500 and another user line of 29. With its two line feeds the text has 4560 characters, and `kArchiveDayCap` is 4000. The present code sends the first user line, 3970 characters of the assistant line and an ellipsis. The second user line never reaches the model.

The memory section has the mirror image of this problem. New bullets are appended at the end of `memory.md`, and the file may hold up to 6000 characters of body, while `kMemoryCap` is 2000. Keeping the start of the text means keeping the oldest bullets. The prompt then asks the model not to repeat points that are already in the memory, yet the most recent ones, which it is most likely to derive again, are the ones it cannot see.

The behaviour log stays as it is. Its newest entries are on top, so cutting the end removes the oldest ones, and that is the right direction.

I considered sending the rest of a long day in further requests. That would need either several model calls in one run or a stored position within a day, and the state file only lists whole days. Raising the caps would only move the threshold and make each request larger. Choosing better within the existing caps solves the problem without touching the request count, the state file or the limits.

For a day, I group the lines into messages. A line that holds one of the two markers opens a message, and a line without a marker continues the message before it. If a line holds both markers, the first one decides, so a user message that quotes the assistant marker still counts as the user's. The one risk is a continuation line that itself quotes a marker: it opens a message of its own, which can give that line, the lines that continue it and the text right before it the wrong priority.

The messages then receive space in three ranks: the user's messages, the text directly before a user message, and everything else. The middle rank exists because a short user reply such as "the second one" usually refers to what the assistant has just said. An assistant reply that no user message follows explains nothing the user wrote, so it comes last.

Within a rank, `sharedLimit` divides the available room evenly, but lets messages smaller than their share stay whole and passes the remainder on to the larger ones. One pasted document therefore cannot crowd out the other user messages; it is shortened while they stay complete. Shortened passages end with an ellipsis and a line feed, and both are counted in the limit. In the example day the two user lines take 30 characters each with their line feeds, which leaves 3940. The assistant line is cut to 3938 characters plus that ending, so the section has exactly 4000 characters and both user lines are in it.

A share can also become uselessly small. Below 40 characters, assistant text is left out altogether, because fragments of that size explain no reference. User messages are never limited to fewer than 40 characters. If there are so many that they exceed the cap even then, the assembled user text goes through `cappedWithEllipsis` once more. The section therefore never exceeds the cap plus the one ellipsis that is already allowed today.

For memory, `memoryExcerpt` separates bullets from the other lines, which include headings and front matter. The other lines may claim up to half of the cap, and the bullets are taken from the newest backwards until the next one no longer fits. Space that the bullets leave unused goes back to the other lines. If older bullets are missing, a line with an ellipsis stands in their place. A newest bullet that is too large for its room is shortened instead of dropped. An unindented list inside the front matter would count as old bullets, which I accept, since it tells the model nothing about the user.

Take a 19-character heading followed by 30 bullets of 99 characters, each line ending in a line feed, 3020 characters in all. Today the model gets the heading, bullets 1 to 19 and 80 characters of bullet 20. With the new selection, the heading and the ellipsis line take 22 characters and 1978 remain for bullets. That holds 19 of them, so the model sees bullets 12 to 30, and the section has 1922 characters.

Some inputs must keep their present result exactly. Text within its cap is returned unchanged. A day without a user marker, a day that consists of a single message, memory without bullets and memory of a single line all still go through `cappedWithEllipsis`, because there is nothing to choose between. The signature of `consolidationPrompt` stays the same. Its rule text now takes the two markers from the constants that the grouping uses, so the instructions and the selection cannot drift apart, and the resulting wording is identical.

Tests should pin down the two examples above, including the character counts. They should also cover a day with one huge and several short user messages, where the short ones stay whole, and a day with hundreds of user messages, which must stay within the cap plus one character. A day whose last message is a long assistant reply should lose that reply before it loses the text that precedes a user message. Finally, plain text over the cap should still give its first 4000 characters and an ellipsis.

@@ -5,12 +5,15 @@
  * That run is throttled by a last-run date kept in defaults. It reads the pending days, the log
  * excerpt and the memory file, sends the oldest days, writes the parsed answer through
  * PersonalMemoryFiles, records the days in the JSON state file, and prunes. prepareForQuit cancels
- * the shared requests_ context, which stops a request in flight.
+ * the shared requests_ context, which stops a request in flight. Memory and archive days over their
+ * caps are not simply cut at the end: the newest bullets and the user's own messages come first.
  */
 #include "app/agent/memory/PersonalMemoryCoordinator.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <limits>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +39,19 @@
 
 constexpr std::string_view kStateName = "consolidation-state";
 
+// The markers of the two speakers in a chat day file. The prompt's rules name them to the model, and
+// archiveMessages finds the messages by them.
+constexpr std::string_view kUserMarker = "**user**:";
+constexpr std::string_view kContextMarker = "assistant（语境）";
+
+// The end of a shortened passage, also the line that stands for passages left out, and its length
+// in characters.
+constexpr std::string_view kCutMark = "…\n";
+constexpr std::size_t kCutMarkCharacters = 2;
+
+// A message shortened to fewer characters than this says too little to be worth its place.
+constexpr std::size_t kShortestPassage = 40;
+
 const corvane::Logger& log() {
     // The logger is made once on first use and kept for the life of the process.
     static const auto* logger = new corvane::Logger("com.kestrow.pimo", "memory-consolidator");
@@ -46,6 +62,52 @@
 std::string cappedWithEllipsis(std::string_view text, std::size_t cap) {
     if (corvane::text::characterCount(text) <= cap) return std::string(text);
     return corvane::text::prefix(text, cap) + "…";
+}
+
+// One or more whole lines that are sent, shortened or left out together. The size counts characters
+// and includes the line feed that appendPassage writes after the text.
+struct Passage {
+    std::string_view text;
+    std::size_t size = 0;
+};
+
+Passage passageOf(std::string_view text) { return {text, corvane::text::characterCount(text) + 1}; }
+
+// Adds the passage and its line feed to `out`. A passage larger than `limit` is shortened to take
+// `limit` characters, the cut mark included; a limit with no room beyond the mark adds nothing.
+void appendPassage(std::string& out, const Passage& passage, std::size_t limit) {
+    if (passage.size <= limit) {
+        out.append(passage.text).append("\n");
+    } else if (limit > kCutMarkCharacters) {
+        out.append(corvane::text::prefix(passage.text, limit - kCutMarkCharacters)).append(kCutMark);
+    }
+}
+
+// The lines of the text without their line feeds, as views into it. A line feed at the very end
+// does not open another line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The size limit under which passages of these sizes fit in `room` together. Passages within the
+// limit stay whole, and the larger ones share evenly what those leave. Without a shortage there is
+// no limit, which is the largest value of the type.
+std::size_t sharedLimit(std::vector<std::size_t> sizes, std::size_t room) {
+    // From the smallest up, each passage that needs less than an even share leaves more to the rest.
+    std::sort(sizes.begin(), sizes.end());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t share = room / (sizes.size() - i);
+        if (sizes[i] > share) return share;
+        room -= sizes[i];
+    }
+    return std::numeric_limits<std::size_t>::max();
 }
 
 // A missing or unreadable file reads as empty text, so an absent memory file behaves like an empty
@@ -53,6 +115,48 @@
 std::string readTextOrEmpty(const corvane::ConfinedRoot& root, const std::filesystem::path& file) {
     const TextRead read = CoordinatedFileIO::readTextWithEncodingFallback(root, file, false);
     return read.isError ? std::string() : read.text;
+}
+
+// The memory text for the prompt, within `cap` characters. New bullets are appended at the end of
+// the file, so a text over the cap keeps its newest bullets, behind the lines that are no bullets.
+std::string memoryExcerpt(std::string_view memory, std::size_t cap) {
+    if (corvane::text::characterCount(memory) <= cap) return std::string(memory);
+    const auto lines = linesOf(memory);
+    std::string notes;
+    std::vector<Passage> bullets;
+    for (const std::string_view line : lines) {
+        if (line.starts_with("- ") || line.starts_with("* ")) {
+            bullets.push_back(passageOf(line));
+        } else {
+            notes.append(line).append("\n");
+        }
+    }
+    // Without bullets, or with one line only, there is nothing to choose between.
+    if (bullets.empty() || lines.size() < 2) return cappedWithEllipsis(memory, cap);
+    Passage head;
+    if (!notes.empty()) head = passageOf(std::string_view(notes).substr(0, notes.size() - 1));
+
+    // The other lines may claim up to half of the cap; the bullets get the rest, less the mark that
+    // stands for the older ones.
+    const std::size_t headRoom = std::min(head.size, cap / 2);
+    const std::size_t bulletRoom = cap - headRoom - kCutMarkCharacters;
+    std::size_t unused = bulletRoom;
+    std::size_t first = bullets.size();
+    while (first > 0 && bullets[first - 1].size <= unused) {
+        --first;
+        unused -= bullets[first].size;
+    }
+    // A newest bullet that is larger than the whole room is shortened rather than left out.
+    if (first == bullets.size()) {
+        --first;
+        unused = 0;
+    }
+
+    std::string excerpt;
+    if (head.size > 0) appendPassage(excerpt, head, headRoom + unused);
+    if (first > 0) excerpt.append(kCutMark);
+    for (std::size_t i = first; i < bullets.size(); ++i) appendPassage(excerpt, bullets[i], bulletRoom);
+    return excerpt;
 }
 
 std::filesystem::path stateFile(const std::filesystem::path& root) {
@@ -75,6 +179,85 @@
 
 // The day of a date-named archive file, or nothing for other names.
 std::optional<corvane::Date> dayStart(std::string_view day) { return PlannerDocument::dateOnlyFormatter().parse(day); }
+
+// Which messages of a day get their space first: the user's own, then the text right before one of
+// them, which the user's words may refer to, then everything else.
+enum class Rank { user, leadIn, other };
+
+struct ArchiveMessage {
+    Passage passage;
+    Rank rank = Rank::other;
+};
+
+// Whether the line opens a message of the user (true) or of the assistant (false); nothing for a
+// line that continues the message before it. The first marker decides, so a message that quotes the
+// other speaker's marker keeps its own speaker.
+std::optional<bool> opensUserMessage(std::string_view line) {
+    const std::size_t user = line.find(kUserMarker);
+    const std::size_t context = line.find(kContextMarker);
+    // The positions are equal only when neither marker is there.
+    if (user == context) return std::nullopt;
+    return user < context;
+}
+
+// The messages of a day file in file order. Lines before the first marker form a message of their
+// own that is not the user's.
+std::vector<ArchiveMessage> archiveMessages(std::string_view text) {
+    // Where each message starts, and whether it is the user's.
+    std::vector<std::pair<std::size_t, bool>> starts;
+    for (const std::string_view line : linesOf(text)) {
+        const auto fromUser = opensUserMessage(line);
+        if (!fromUser && !starts.empty()) continue;
+        starts.emplace_back(static_cast<std::size_t>(line.data() - text.data()), fromUser.value_or(false));
+    }
+    std::vector<ArchiveMessage> messages;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const bool isLast = i + 1 == starts.size();
+        // The line feed in front of the next message belongs to neither text.
+        const std::size_t end = isLast ? text.size() : starts[i + 1].first - 1;
+        Rank rank = Rank::other;
+        if (starts[i].second) {
+            rank = Rank::user;
+        } else if (!isLast && starts[i + 1].second) {
+            rank = Rank::leadIn;
+        }
+        messages.push_back({passageOf(text.substr(starts[i].first, end - starts[i].first)), rank});
+    }
+    return messages;
+}
+
+// The text of an archive day for the prompt, within `cap` characters and at most one ellipsis beyond
+// them. Over the cap, the ranks get their space one after the other, and the messages keep their
+// order.
+std::string archiveDayExcerpt(std::string_view text, std::size_t cap) {
+    if (corvane::text::characterCount(text) <= cap) return std::string(text);
+    const auto messages = archiveMessages(text);
+    const bool hasUserMessage = std::any_of(messages.begin(), messages.end(),
+                                            [](const ArchiveMessage& message) { return message.rank == Rank::user; });
+    // Without a message of the user, or with one message only, there is nothing to choose between.
+    if (!hasUserMessage || messages.size() < 2) return cappedWithEllipsis(text, cap);
+
+    std::array<std::size_t, 3> limits{};
+    std::size_t room = cap;
+    for (const Rank rank : {Rank::user, Rank::leadIn, Rank::other}) {
+        std::vector<std::size_t> sizes;
+        for (const ArchiveMessage& message : messages) {
+            if (message.rank == rank) sizes.push_back(message.passage.size);
+        }
+        std::size_t limit = sharedLimit(sizes, room);
+        // Fragments of context explain nothing and are left out. The user's messages are sent all
+        // the same; when they exceed the cap together, the last line of this function cuts them.
+        if (limit < kShortestPassage) limit = rank == Rank::user ? kShortestPassage : 0;
+        for (const std::size_t size : sizes) room -= std::min(room, std::min(size, limit));
+        limits[static_cast<std::size_t>(rank)] = limit;
+    }
+
+    std::string excerpt;
+    for (const ArchiveMessage& message : messages) {
+        appendPassage(excerpt, message.passage, limits[static_cast<std::size_t>(message.rank)]);
+    }
+    return cappedWithEllipsis(excerpt, cap);
+}
 
 // The ".md" entries of the folder; nothing when it cannot be listed.
 std::optional<std::vector<std::filesystem::path>> markdownFiles(const corvane::ConfinedRoot& root,
@@ -253,12 +436,16 @@
 // The instructions ask for the format that ConsolidationAnswer parses: a "## memory" section of
 // dated bullets and an optional "## profile_candidates" section. After them come the capped
 // current memory, the capped log section when non-empty, and one capped section per archive day.
+// The log has its newest entries on top, so it is cut at the end; memoryExcerpt and
+// archiveDayExcerpt choose what the other two keep.
 std::string PersonalMemoryCoordinator::consolidationPrompt(std::string_view memory, std::string_view behaviourLog,
                                                            const std::vector<ArchiveDay>& days) {
     std::string prompt =
         "你是个人记忆整理器。根据对话归档与用户行为日志，提取**用户**相关的偏好、习惯、目标与上下文要点。\n"
         "规则：\n"
-        "- **只从 `**user**:` 行提炼记忆**；`assistant（语境）` 行仅供理解指代，不得把助手说法当作用户偏好\n"
+        "- **只从 `" +
+        std::string(kUserMarker) + "` 行提炼记忆**；`" + std::string(kContextMarker) +
+        "` 行仅供理解指代，不得把助手说法当作用户偏好\n"
         "- 行为日志中的 `focus_*` / `doc_*` / `todo_*` 用于推断用户**最近在关注的文档路径、项目目录、任务主题**（如某 Daily、某 plan 文件）\n"
         "- 只写能从材料推断的事实；禁止编造\n"
         "- 输出总字数不超过 " +
@@ -269,12 +456,12 @@
         "- 不要重复「当前 memory」里已有要点\n"
         "\n"
         "## 当前 memory\n";
-    prompt += cappedWithEllipsis(memory, kMemoryCap) + "\n";
+    prompt += memoryExcerpt(memory, kMemoryCap) + "\n";
     if (!behaviourLog.empty()) {
         prompt += "\n## 用户行为日志（最近几天）\n" + cappedWithEllipsis(behaviourLog, kBehaviourLogCap) + "\n";
     }
     for (const auto& [day, text] : days) {
-        prompt += "\n## 对话归档 · " + day + "\n" + cappedWithEllipsis(text, kArchiveDayCap) + "\n";
+        prompt += "\n## 对话归档 · " + day + "\n" + archiveDayExcerpt(text, kArchiveDayCap) + "\n";
     }
     return prompt;
 }
